The UI benchmarks report one time for a whole iteration. When the 200-element screen gets slower, the figure does not show whether the layout pass or the drawing is to blame. The HUD benchmark always changes its numbers, so the cost of rendering new text cannot be told apart from the rest of the frame. We want separate timings for layout and for drawing on that same 200-element screen, and a HUD timing in which the numbers stand still, for comparison. The two existing benchmarks must keep their names, screens and per-iteration work, so that earlier results remain comparable.

The present code has two benchmarks, and each one times a compound iteration. BM_UiFrame200 is described as a frame of layout, a hit test and software drawing, and it yields one time for all of that. BM_UiHudChangingNumbers times a game frame, new counter texts, a hit test and the drawing. Both are good alarms, but neither helps much once the alarm has gone off.

Suppose BM_UiFrame200 becomes one millisecond slower. Today the only output is that larger number and the items counter, which is the size of the drawing list. If the item count is unchanged, the extra millisecond could be in the layout pass, in the hit test or in the software renderer. The next step is then a profiler, although the engine already exposes these stages as separate calls.

The HUD has a similar gap. The factor 1.0007 is written into the loop, so the amounts grow in every iteration. The benchmark is meant to measure text rendering under change, yet there is no baseline in which the same HUD runs without change. The share that belongs to new text therefore cannot be read from the results.

For the 200-element screen I want two more benchmarks: one that calls Layout on the UiSystem, and one that calls RenderFrame and nothing else in the loop. Layout is public and documented as laying out every active canvas and rebuilding the drawing list, which is exactly the stage I want to isolate. RenderFrame is the call through which a whole frame is drawn.

I do not plan a separate benchmark for the hit test. RaycastAll is documented as laying out first, so a loop around it would not be the hit test alone, and the function that tests against the current layout is private to UiSystem. The time of BM_UiFrame200 less the time of drawing alone already gives roughly the hit test with whatever layout it makes. The layout benchmark then shows how large a layout is on its own.

Another way would be to read a clock around each stage inside the existing loop and report the parts as counters. I reject it because the clock reads would become part of the measured iteration, and BM_UiFrame200 would no longer do the same work as before. Separate benchmarks also get the library's own iteration control, and each can be selected by name when only one stage is of interest.

The stage figures only mean something if all of them use the same screen. The grid is currently built inside BM_UiFrame200, so I move its construction into BuildGrid200, which takes the engine and the canvas. The cell code itself does not need to change. The single eng.Frame() that follows the cells belongs in the builder too, because every user of the grid needs that first frame before its loop starts.

The engine, renderer and canvas setup is already written out twice, and two more benchmarks would make it four times. I put it into a small struct, BenchScreen. The order of its members matters: the renderer is declared after the engine, so it is destroyed first, as it is today with the two local variables. Log::SetStderr(false) also has to run before the engine is constructed, so it goes into the function that makes the engine options, which the constructor calls when it initialises eng.

BenchScreen sits in an unnamed namespace, since another benchmark source could probably define a type of the same name. The struct holds a std::unique_ptr to the renderer, so the file should include the memory header itself. I use plain references to the engine in the benchmarks instead of structured bindings, because the HUD builds its panels in a lambda that captures by reference, and not every compiler accepts capturing a structured binding.

The drawing benchmark needs care with first-use work. TextRenderer renders each distinct string once and keeps it, and DrawSliced uses its composed picture from the second frame at a given pixel size. One drawing ahead of the loop would therefore leave some of the panel work inside the timed part, so I draw twice before the loop. No engine frame runs and no object changes between the iterations, so by the documented rule of UiSystem::Draw the earlier layout still holds. That assumes that setting the same output size again does not invalidate the layout, which still has to be checked.

For the HUD I turn the body into RunHud with a growth parameter. With 1.0007, the amount goes from 1,000,000 to 1,000,700 in the first iteration and the second counter stands for 2,001,400, exactly as under the present lines. With 1.0, the amount remains 1,000,000 and the second counter stands for 2,000,000 in every iteration. The present code can only produce the first of these two cases.

In the steady variant I keep the ACNum and SetText calls. If they were skipped, the difference between the two HUD benchmarks would mix formatting with text rendering. When both format and set their texts, the difference is mainly the rendering of strings that are not in the cache yet. The first timed iteration of the steady variant probably still renders its texts once, which hardly matters over many iterations, and I prefer that to altering the warm-up of the existing benchmark.

Several comments have to follow. The opening comment speaks of the first and the second benchmark, which no longer describes the file. The comment on compounding growth gives figures that hold only for 1.0007, so it needs to say so. The HUD description also says 24 counters, although coins, gems, income and two for each of ten floors make 23. Since I rewrite that sentence anyway, it should carry the right count.

There is nothing here for a unit test to assert, but a short run can confirm the setup. The layout and drawing benchmarks should report the same items value as BM_UiFrame200, because all of them build the same grid; a different value would mean that the screens have diverged. BM_UiFrame200 and BM_UiHudChangingNumbers must still be found under those names, with the same loop work as today, so a comparison with older results continues to work.

@@ -1,11 +1,13 @@
 /*
  * Times UI work on a headless 540 x 960 renderer. Each benchmark builds its own engine and creates
- * its screen before the loop over state, so construction is not timed. The first runs the engine
- * frame once ahead of the loop, then times hit tests and drawing of a screen that stays the same.
- * The second runs the frame, new counter texts, a hit test and drawing in every iteration.
+ * its screen before the loop over state, so construction is not timed. Those named 200 share a grid
+ * that stays the same: they run the engine frame once ahead of the loop, then time hit tests and
+ * drawing together, the layout alone or the drawing alone. Those named Hud run the frame, the
+ * counter texts, a hit test and drawing in every iteration, with numbers that change or stand still.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/GameComponents.h"
@@ -24,18 +26,34 @@
 #include "platform/ui/Text.h"
 #include "refdata/RefUnits.h"
 
-// One frame of a 200-element screen at 540 x 960: layout, a hit test, software drawing.
-static void BM_UiFrame200(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    engine::EngineOptions o;
-    o.assets = FT_ASSETS_DIR;
-    engine::Engine eng(o);
-    RegisterGameComponents(eng.components());
-    auto renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
-    engine::GameObject* canvas = eng.scene().Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>()->SetStretch();
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::GraphicRaycaster>();
+namespace {
+// What every benchmark here draws on: an engine with the game's components, a headless renderer
+// and one canvas over the whole output that takes hit tests.
+struct BenchScreen {
+    BenchScreen() : eng(Options()) {
+        RegisterGameComponents(eng.components());
+        renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
+        canvas = eng.scene().Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>()->SetStretch();
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::GraphicRaycaster>();
+    }
+    // Quiets the log as well, so that stderr is off before the engine is constructed.
+    static engine::EngineOptions Options() {
+        engine::Log::SetStderr(false);
+        engine::EngineOptions o;
+        o.assets = FT_ASSETS_DIR;
+        return o;
+    }
+
+    engine::Engine eng;
+    std::unique_ptr<engine::Renderer> renderer;  // declared after eng, so it is destroyed first
+    engine::GameObject* canvas = nullptr;        // owned by the scene
+};
+}  // namespace
+
+// Fills the canvas with a grid of 200 elements and runs the first engine frame.
+static void BuildGrid200(engine::Engine& eng, engine::GameObject* canvas) {
     engine::GameObject* grid = eng.scene().Create("Grid", canvas);
     grid->AddComponent<engine::RectTransform>()->SetStretch();
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
@@ -72,6 +90,14 @@
         f->fillAmount = 0.5f;
     }
     eng.Frame();
+}
+
+// One frame of the 200-element screen at 540 x 960: layout, a hit test, software drawing.
+static void BM_UiFrame200(benchmark::State& state) {
+    BenchScreen screen;
+    engine::Engine& eng = screen.eng;
+    auto& renderer = screen.renderer;
+    BuildGrid200(eng, screen.canvas);
     float y = 0;
     for (auto _ : state) {
         // Moves the hit point down the screen so that iterations do not all test the same spot.
@@ -87,16 +113,38 @@
 }
 BENCHMARK(BM_UiFrame200)->Unit(benchmark::kMillisecond);
 
-// A HUD whose numbers change every frame: 24 counters (coins, gems, income, two per floor for ten
-// floors) formatted with ACNum over nine-slice panels, at 540 x 960. Each iteration is a game frame,
-// a hit test and the drawing, so text rendering under change and the per-size panel cache are
-// both measured.
-static void BM_UiHudChangingNumbers(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    engine::EngineOptions o;
-    o.assets = FT_ASSETS_DIR;
-    engine::Engine eng(o);
-    RegisterGameComponents(eng.components());
+// The layout pass alone on the same grid: the rectangles and the drawing list are made anew.
+static void BM_UiLayout200(benchmark::State& state) {
+    BenchScreen screen;
+    engine::UiSystem& ui = screen.eng.ui();
+    BuildGrid200(screen.eng, screen.canvas);
+    for (auto _ : state) ui.Layout();
+    state.counters["items"] = static_cast<double>(ui.drawList().size());
+}
+BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMillisecond);
+
+// The drawing alone on the same grid. Neither an engine frame nor a change to an object comes
+// between the iterations, so the layout made ahead of the loop still holds in them.
+static void BM_UiDraw200(benchmark::State& state) {
+    BenchScreen screen;
+    engine::UiSystem& ui = screen.eng.ui();
+    BuildGrid200(screen.eng, screen.canvas);
+    // The first drawing renders the texts, and the composed nine-slice panels are used from the
+    // second one on, so two drawings keep that work out of the timed iterations.
+    for (int i = 0; i < 2; ++i) screen.renderer->RenderFrame(ui);
+    for (auto _ : state) screen.renderer->RenderFrame(ui);
+    state.counters["items"] = static_cast<double>(ui.drawList().size());
+}
+BENCHMARK(BM_UiDraw200)->Unit(benchmark::kMillisecond);
+
+// A HUD of 23 counters (coins, gems, income, two per floor for ten floors) formatted with ACNum
+// over nine-slice panels, at 540 x 960. Each iteration is a game frame, a hit test and the drawing.
+// The amount that the counters show is multiplied by growth in every iteration.
+static void RunHud(benchmark::State& state, double growth) {
+    BenchScreen screen;
+    engine::Engine& eng = screen.eng;
+    auto& renderer = screen.renderer;
+    engine::GameObject* canvas = screen.canvas;
     const char* units[] = {"", "K", "M", "B", "T", "aa", "ab", "ac"};
     // The rows are put in directly, so no table loading is needed here. The bound must match the
     // length of units, and each row's UnitsID equals its key.
@@ -106,11 +154,6 @@
         u.Part = units[i];
         RefUnits::cacheMap.Put(i, u);
     }
-    auto renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
-    engine::GameObject* canvas = eng.scene().Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>()->SetStretch();
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::GraphicRaycaster>();
     std::vector<engine::Text*> counters;
     // Adds one panel with a text child and appends that text to counters. The scene owns the
     // objects, so the stored pointers are good only while eng and the objects live.
@@ -151,7 +194,8 @@
         // The growth compounds: 1,000,000 becomes 1,000,700 in the first iteration and about
         // doubles in a thousand. Counter i shows i + 1 times the amount, so the second text then
         // stands for 2,001,400.
-        coins *= 1.0007;  // a steady income: the last digits change every frame
+        // These figures are for a growth of 1.0007; a growth of 1 keeps the amounts as they are.
+        coins *= growth;
         for (std::size_t i = 0; i < counters.size(); ++i)
             counters[i]->SetText(ToolMgr::ACNum(coins * static_cast<double>(i + 1), true));
         auto hits = eng.ui().RaycastAll({540, 1800});
@@ -166,4 +210,13 @@
     // benchmark runs next in the process.
     singletons::ResetAll();
 }
+
+// Numbers that grow in every frame, so text rendering under change and the per-size panel cache
+// are both measured.
+static void BM_UiHudChangingNumbers(benchmark::State& state) { RunHud(state, 1.0007); }
 BENCHMARK(BM_UiHudChangingNumbers)->Unit(benchmark::kMillisecond);
+
+// The same HUD with numbers that stand still. The texts are still formatted and set, so what
+// BM_UiHudChangingNumbers takes beyond this is mainly the rendering of new texts.
+static void BM_UiHudSteadyNumbers(benchmark::State& state) { RunHud(state, 1.0); }
+BENCHMARK(BM_UiHudSteadyNumbers)->Unit(benchmark::kMillisecond);
